The skeleton tests check an animation mostly by its name and duration. A timeline that drives the wrong bone or slot, or shows the wrong attachment, can keep the same duration and pass unnoticed. The tests should pin down which bone or slot each timeline of the chain fixtures drives, with its channels, key times and values, in both layouts. They should also cover sampling between and outside keys, a load scale of 2, a 3.7 file with an animation, and an attachment timeline that names an undrawn mesh. The parser itself stays as it is.

The helper `durations` reduces each `AnimationData` to its `name` and `duration`. That is a good check of the list of animations, but it says little about their content. The duration is the last key time over the timelines, so it does not depend on which bone or slot a timeline targets, on the value of a key, or on the attachment that a key selects. I want the tests to look at the timelines as data.

The `show` animation of the chain fixtures illustrates the gap. Its attachment timeline drives the slot `rose`, with the attachment `rose` at 0.5 s and none at 1 s. The row from `durations` is `{"show", 1}`. If the parser attached the timeline to slot 1 instead of slot 2, or resolved both names to -1, that row would still be `{"show", 1}`. With a row for the timeline itself, the expected result is slot 2, times 0.5 and 1, and attachments 0 and -1, so either mistake fails the comparison.

The file already has a way to compare such tables: a tuple alias such as `SlotRow`, and a function that flattens the data into a vector of those tuples. I follow that pattern with one row type for curve timelines and one for attachment timelines. They are separate because `CurveTimeline` carries channels and float values, while `AttachmentTimeline` carries only a slot, key times and attachment indices. A single merged row would have columns that mean nothing for half of the entries.

Each row starts with the animation's name. The timelines of all animations then fit into one flat vector, and a failure message says which animation a row belongs to. An animation without timelines of a given kind contributes no row, so the expected tables also state that `show` has no curve timeline and that `wave` has no attachment timeline. An unexpected extra timeline makes the vectors differ in length.

For the values I prefer `sample()` to a direct comparison of the `values` vector. The header says that `values` holds `times.size() × channelCount` floats, but it does not say whether they are grouped by key or by channel. A test that spelled out the raw order would tie itself to a storage detail. If the helper samples at each key time, the order in the row is set by the test: all channels of the first key, then all channels of the next one.

The buffer for `sample()` needs one float per channel, and `channels` has room for four, so a buffer of four floats is large enough for any timeline. If `sample()` returns false at a key's own time, the helper appends nothing for that key. The row then has too few values and the comparison fails. That is better than appending zeros, because zero is a legitimate value in these fixtures.

In both layouts, the curve table at scale 1 has four rows: `reach`, `spin`, `steps` and `wave`. For `reach`, the target is bone 1, the channels are `X` and `Y`, the times are 0.5 and 1.5, and the values are 0, 0, 20, 0. The `spin` row is the short case, with a single key at 0 and the value -90. I compare these numbers exactly, since they are small integers and simple fractions that a float holds without error.

A table of key values cannot tell a stepped curve from a linear one, because both agree at the keys. So I also sample between them. `wave` goes linearly from 0 to 90 over one second and must give 22.5 at 0.25 s. `steps` is stepped from 0 to 60, so it must still give 0 at 0.75 s and 60 at 1 s. If `stepped` were read as linear, the value at 0.75 s would be 45, while the key table would stay correct.

The same test is the right place for times outside the keys. `reach` has its first key at 0.5 s, so `sample()` at 0.25 s must return false, and at 1 s it must give 10 and 0. `spin` has one key only, so at 5 s it must still give -90. Before sampling, the test asserts that each animation exists and has exactly one curve timeline; otherwise a lookup failure would dereference a null pointer instead of reporting a failed check.

In the scale test, the present lines sample `reach` at 1.5 s and expect `v[0]` to be 40. That shows that a translate key doubles at scale 2, but it does not show that rotation keys and key times stay as they are. With the whole table compared at scale 2, the only values that differ from the unscaled table are those of `reach`, which become 0, 0, 40, 0. A parser that doubled every key value would give 180 for the last key of `wave` and would now fail.

`LayoutBefore38KeepsSkinsInAnObject` uses a 3.7 file whose JSON ends after `skins`, so it has no animation at all. This is the layout in which the attachment lookup takes a different route, because the skins are an object. I give that JSON one animation with a rotate timeline and an attachment timeline that starts with none and shows `a` at 0.25 s. The expected attachment indices are -1 and 0. The count of two log lines stays as a check, since neither timeline is of a kind that should be skipped.

The skipped-content test checks that the `cape` mesh is kept as a name for the set-up pose: `setupAttachment` is 0 while `region` is false. The header promises the same for timelines that refer to such an attachment, so that case deserves a check too. A key that names `cape` must resolve to index 0, and a key with a null name must give -1. Treating an undrawn attachment as missing would turn the first index into -1.

I put that timeline into a second animation, `wear`, and leave `walk` as it is. The existing comment says that every timeline in `walk` is skipped and that its length still comes from their key times, and an attachment timeline there would make this false. The name matters as well: animations come sorted by name, so `wear` follows `walk` and `animations[0]` still refers to `walk`. The durations must be 2.5 and 1, and the list of expected log lines does not change.

Nothing outside the tests has to change, because all of this uses fields and functions that `SkeletonData` already declares. The new parameterised tests reuse the existing suite, so each of them runs once per layout and gets the names `v38` and `v4x` from the present instantiation. The checks that pass no atlas need no regions, because timeline targets and attachment indices come from the JSON alone. No existing assertion is relaxed or removed.

@@ -22,6 +22,11 @@
 
 using BoneRow = std::tuple<std::string, int, float, float, float, float, float>;  // name, parent, x, y, rot, sx, len
 using SlotRow = std::tuple<std::string, int, float, float, int, SlotBlend, size_t>;  // name, bone, r, a, set-up, blend, n
+using Channel = CurveTimeline::Channel;
+// animation, whether it drives a slot, index of the bone or slot, channels, key times, values at those times
+using CurveRow = std::tuple<std::string, bool, int, std::vector<Channel>, std::vector<float>, std::vector<float>>;
+// animation, slot, key times, index of the attachment shown from each key on
+using AttachmentRow = std::tuple<std::string, int, std::vector<float>, std::vector<int>>;
 
 // Keeps the order of d.bones, because a parent is an index into that same list.
 std::vector<BoneRow> boneRows(const SkeletonData& d) {
@@ -36,6 +41,32 @@
   std::vector<SlotRow> out;
   for (const SlotData& s : d.slots)
     out.emplace_back(s.name, s.bone, s.color.r, s.color.a, s.setupAttachment, s.blend, s.attachments.size());
+  return out;
+}
+
+// One row for each curve timeline, animation by animation. The values are what sample() gives at
+// the key times: all channels of the first key, then all channels of the next one.
+std::vector<CurveRow> curveRows(const SkeletonData& d) {
+  std::vector<CurveRow> out;
+  for (const AnimationData& a : d.animations) {
+    for (const CurveTimeline& t : a.curves) {
+      std::vector<float> values;
+      for (const float time : t.times) {
+        float v[4] = {};  // a timeline has at most four channels
+        // A key without a value leaves the row too short, so the comparison fails.
+        if (t.sample(time, v)) values.insert(values.end(), v, v + t.channelCount);
+      }
+      const std::vector<Channel> channels(t.channels, t.channels + t.channelCount);
+      out.emplace_back(a.name, t.slotTimeline, t.target, channels, t.times, values);
+    }
+  }
+  return out;
+}
+
+std::vector<AttachmentRow> attachmentRows(const SkeletonData& d) {
+  std::vector<AttachmentRow> out;
+  for (const AnimationData& a : d.animations)
+    for (const AttachmentTimeline& t : a.attachmentKeys) out.emplace_back(a.name, t.slot, t.times, t.attachments);
   return out;
 }
 
@@ -78,6 +109,48 @@
   EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
+TEST_P(BothSkeletonLayouts, ReadTimelineTargetsKeysAndValues) {
+  const auto data = SkeletonData::parse(GetParam(), nullptr, 1, "chain.json");
+  ASSERT_FALSE(data->empty());
+  // "show" is missing here, because it has no curve timeline. Values are relative to the set-up
+  // pose, so the root's own 90 degrees do not appear in them.
+  EXPECT_EQ(curveRows(*data),
+            (std::vector<CurveRow>{{"reach", false, 1, {Channel::X, Channel::Y}, {0.5f, 1.5f}, {0, 0, 20, 0}},
+                                   {"spin", false, 0, {Channel::Rotate}, {0}, {-90}},
+                                   {"steps", false, 1, {Channel::Rotate}, {0, 1}, {0, 60}},
+                                   {"wave", false, 0, {Channel::Rotate}, {0, 1}, {0, 90}}}));
+  // The null name of the second key hides the slot's attachment.
+  EXPECT_EQ(attachmentRows(*data), (std::vector<AttachmentRow>{{"show", 2, {0.5f, 1}, {0, -1}}}));
+}
+
+TEST_P(BothSkeletonLayouts, SampleBetweenAndOutsideTheKeys) {
+  const auto data = SkeletonData::parse(GetParam(), nullptr, 1, "chain.json");
+  // Stops here if a timeline is missing, before any of them is indexed.
+  for (const char* name : {"reach", "spin", "steps", "wave"}) {
+    ASSERT_NE(data->findAnimation(name), nullptr) << name;
+    ASSERT_EQ(data->findAnimation(name)->curves.size(), 1u) << name;
+  }
+  float v[2];
+  ASSERT_TRUE(data->findAnimation("wave")->curves[0].sample(0.25f, v));
+  EXPECT_NEAR(v[0], 22.5, 1e-3);  // a key without a curve is linear
+
+  // Stepped and linear keys agree at the key times; only a time between them tells them apart.
+  const CurveTimeline& steps = data->findAnimation("steps")->curves[0];
+  ASSERT_TRUE(steps.sample(0.75f, v));
+  EXPECT_EQ(v[0], 0);
+  ASSERT_TRUE(steps.sample(1, v));
+  EXPECT_EQ(v[0], 60);
+
+  const CurveTimeline& reach = data->findAnimation("reach")->curves[0];
+  EXPECT_FALSE(reach.sample(0.25f, v)) << "before the first key";
+  ASSERT_TRUE(reach.sample(1, v));
+  EXPECT_NEAR(v[0], 10, 1e-3);
+  EXPECT_NEAR(v[1], 0, 1e-3);
+
+  ASSERT_TRUE(data->findAnimation("spin")->curves[0].sample(5, v));
+  EXPECT_EQ(v[0], -90);  // a single key holds from its time on
+}
+
 // Test names depend on the order of the values: kChain38 has to stay first to be called v38.
 // Without this function gtest would name the tests by number.
 INSTANTIATE_TEST_SUITE_P(Skeleton, BothSkeletonLayouts, ::testing::Values(kChain38, kChain4x),
@@ -95,18 +168,29 @@
   float v[2];
   ASSERT_TRUE(data->findAnimation("reach")->curves[0].sample(1.5f, v));
   EXPECT_EQ(v[0], 40);  // translate keys scale too
+  // Only the values of "reach" differ from the table at scale 1: rotations and key times stay.
+  EXPECT_EQ(curveRows(*data),
+            (std::vector<CurveRow>{{"reach", false, 1, {Channel::X, Channel::Y}, {0.5f, 1.5f}, {0, 0, 40, 0}},
+                                   {"spin", false, 0, {Channel::Rotate}, {0}, {-90}},
+                                   {"steps", false, 1, {Channel::Rotate}, {0, 1}, {0, 60}},
+                                   {"wave", false, 0, {Channel::Rotate}, {0, 1}, {0, 90}}}));
 }
 
 TEST(SkeletonData, LayoutBefore38KeepsSkinsInAnObject) {
   const char* json = R"({"skeleton": {"spine": "3.7.94"}, "bones": [{"name": "root"}],
     "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
-    "skins": {"default": {"s": {"a": {"width": 4, "height": 2}}}, "other": {}}})";
+    "skins": {"default": {"s": {"a": {"width": 4, "height": 2}}}, "other": {}},
+    "animations": {"blink": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 45}]}},
+                             "slots": {"s": {"attachment": [{"time": 0, "name": null}, {"time": 0.25, "name": "a"}]}}}}})";
   LogCapture log;
   const auto data = SkeletonData::parse(json, nullptr, 1, "old.json");
   ASSERT_EQ(data->slots.size(), 1u);
   // The set-up attachment still resolves by name, although no atlas supplies a region for it.
   EXPECT_EQ(data->slots[0].setupAttachment, 0);
   EXPECT_EQ(data->slots[0].attachments[0].width, 4);
+  // Timelines find their bone, slot and attachment in this layout too.
+  EXPECT_EQ(curveRows(*data), (std::vector<CurveRow>{{"blink", false, 0, {Channel::Rotate}, {0, 1}, {0, 45}}}));
+  EXPECT_EQ(attachmentRows(*data), (std::vector<AttachmentRow>{{"blink", 0, {0, 0.25f}, {-1, 0}}}));
   // One line for the other skin, one for the region the (missing) atlas lacks.
   EXPECT_EQ(log.lines.size(), 2u) << log.joined();
 }
@@ -121,7 +205,8 @@
               {"name": "winter", "attachments": {}}],
     "events": {"step": {}},
     "animations": {"walk": {"drawOrder": [{"time": 0.2, "offsets": []}], "events": [{"time": 2.5, "name": "step"}],
-                            "bones": {"root": {"inherit": [{"time": 0.1, "inherit": "noScale"}]}}}}})";
+                            "bones": {"root": {"inherit": [{"time": 0.1, "inherit": "noScale"}]}}},
+                   "wear": {"slots": {"cape": {"attachment": [{"time": 0.5, "name": "cape"}, {"time": 1, "name": null}]}}}}})";
   LogCapture log;
   const auto data = SkeletonData::parse(json, nullptr, 1, "skip.json");
   ASSERT_FALSE(data->empty());
@@ -130,6 +215,9 @@
   EXPECT_EQ(data->animations[0].duration, 2.5f);
   EXPECT_EQ(data->slots[0].setupAttachment, 0);  // kept as a name, drawn as nothing
   EXPECT_FALSE(data->slots[0].attachments[0].region);
+  // A timeline can refer to the undrawn mesh as well: its key holds the entry's index, not -1.
+  EXPECT_EQ(attachmentRows(*data), (std::vector<AttachmentRow>{{"wear", 0, {0.5f, 1}, {0, -1}}}));
+  EXPECT_EQ(durations(*data), (std::vector<std::pair<std::string, float>>{{"walk", 2.5f}, {"wear", 1}}));
   // Listed in the order the lines must arrive, sorted by kind. The two meshes, cape and hat, share
   // one line that names the first and counts the rest.
   const std::vector<std::string> kinds = {"bone inherit timelines", "clipping attachments", "drawOrder timelines",
